The text-mode drawing tests check characters closely but sample colour at isolated cells, so a call that paints part of its area in the wrong attribute, or spills colour beyond it, can still pass. Check the attribute over the whole area drawn by wrapped text, clearing to end of line, filled rectangles, full-screen clears, box frames and vertical lines, and over the cells blanked by the four scroll calls. Also check that the colour does not leak around those areas. A failure should name a wrong cell, so the cause is quick to find. Existing checks stay.

These tests read the simulated screen back after drawing calls. For characters they compare whole strings, such as "ABCDE" and "FGHIJ" on the two rows of a wrapped text. For attributes they mostly look at one or two cells. A drawing call writes both halves of a cell, so the attribute deserves the same coverage as the character.

The wrapped text shows the gap well. `put_text("ABCDEFGHIJ", 0x1F)` starts at column 75 of row 4, fills columns 75 to 79, and continues in columns 0 to 4 of row 5. The only colour check of that text is `screen_attr(2, 5)`. Suppose `put_text` coloured only the first three cells after the wrap. Column 2 would still hold 0x1F and the characters would still match, so the present checks would pass. With a check of columns 0 to 4, the test stops at column 3 of row 5 and reports attribute 7 instead of 31.

The filled rectangle has the opposite weakness. `fill_rect(2, 10, 3, 2, 0x40)` covers columns 2 to 4 of rows 10 and 11, and the probes are at (4, 11) and (5, 11). If the first row were filled one column too wide, the cell at (5, 10) would turn 0x40 while both probes still gave the expected values. A search outside the rectangle finds that cell and reports column 5, row 10 with attribute 64. When the fill is right, both the present probes and the new checks pass.

So there are two separate questions: does every cell in an area hold the attribute, and does any cell outside it hold the same one? I give each its own helper in the fixture, `window_attr` and `attr_confined`. One helper answering both would be shorter at some call sites, but it would not fit the box or the wrapped text. The coloured cells of those two do not form one solid rectangle whose every cell I can vouch for.

Both helpers take left, top, right and bottom with inclusive limits, in the same order as `scroll_window_up` and `scroll_window_down`. `fill_rect` and `draw_box` take a width and a height instead, so a caller has to convert: three columns from 2 end at column 4. I accept that conversion because the inclusive form matches the way the comments in the tests already describe areas, and a comment in the fixture states the convention.

The helpers return `::testing::AssertionResult` rather than running an `EXPECT_EQ` for each cell. A full-screen check visits 80 by 25 cells, and a wrong `clear_screen` would otherwise print up to 2000 failures. Returning at the first wrong cell gives one message with its column, row and attribute. The attribute has to be stored as an `int` or printed from one, because `screen_attr` returns a `uint8_t`, which a stream would print as a character. The messages use decimal, and the fixture comment says so, since the tests write attributes in hexadecimal.

I considered the `touched` array in `VideoState` as another way to find stray writes. It records that a painting primitive wrote a cell, but it says nothing about the attribute written, and scroll copies are not counted in it. Reading attributes through `screen_attr` tests what the user would see, and it needs no extra reset between calls.

An outside search is only meaningful while the attribute is unique on the screen. In the clearing test, the line cleared from column 10 of row 2 uses 0x30 and the rectangle uses 0x40, so both can be checked together after the rectangle is drawn. This also shows that the later fill leaves the cleared line alone. The check of `clear_screen(0x1E)` needs no outside search, because its area is the whole screen, from (0, 0) to (79, 24).

The box needs more care. `draw_box(10, 5, 3, 2, 0x0F)` draws a frame on columns 10 to 14 and rows 5 to 8, and I check the top and bottom edges and the two sides between them. I do not assert the colour of the inside cells. The text checks expect blanks there, but blanks could come from the box or from the cleared screen, so the present expectations do not settle which attribute those cells should have. The outside search still covers the full frame rectangle, and it has to run before the vertical line is drawn, because that line uses 0x0F too.

For the same reason the vertical line cannot use the outside search. `draw_vline(40, 20, 3, 0x0F)` should colour column 40 from row 20 to row 22 and nothing near it. I check those three cells, then require 0x07 in columns 39 and 41 from row 19 to row 23, and at the two ends of column 40. The present text check joins rows 20 and 22 and skips row 21, so I also pin the character in the middle row.

The scroll calls get a test of their own on a freshly cleared screen. Each of the four calls gets its own attribute and its own part of the screen, so the checks cannot confuse one call with another. Scrolling rows 6 to 9 down by two should blank rows 6 and 7 in 0x20, while scrolling rows 12 to 15 of a window up by one should blank row 15 in 0x30, within columns 10 to 19. Using counts of one and two, and both directions, catches a fill that lands at the wrong end or has the wrong height.

I leave out one related expectation: that cells moved by a scroll carry their old attribute with them. That is probably how the calls behave, since a text-mode scroll normally moves whole cells, but it is a separate claim and would still have to be checked against the scroll code. On a screen that holds 0x07 everywhere, the new scroll checks do not depend on it. They cover the blanked cells and the absence of that colour elsewhere.

No program code has to change, and the current probes remain beside the wider checks. The helpers use only `screen_attr`, the `screen_cols` and `screen_rows` constants and the test library, so no further include is needed. The expected areas follow from the arguments and from the text checks and comments around them, so I expect the tests to pass with the drawing code as it stands.

@@ -18,6 +18,41 @@
     // get_cursor packs the column into the low byte and the row into the high byte.
     static int col() { return get_cursor() & 0xFF; }
     static int row() { return get_cursor() >> 8; }
+
+    // The two checks below take inclusive limits, like the window scrolls, and name the first
+    // wrong cell they meet. Their messages give attributes in decimal.
+
+    // Every cell of the window holds the attribute.
+    static ::testing::AssertionResult window_attr(int left, int top, int right, int bottom,
+                                                  int attr) {
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                const int found = screen_attr(c, r);
+                if (found != attr) {
+                    return ::testing::AssertionFailure()
+                           << "column " << c << ", row " << r << " holds attribute " << found
+                           << " instead of " << attr;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No cell outside the window holds the attribute.
+    static ::testing::AssertionResult attr_confined(int left, int top, int right, int bottom,
+                                                    int attr) {
+        for (int r = 0; r < screen_rows; ++r) {
+            for (int c = 0; c < screen_cols; ++c) {
+                const bool inside = c >= left && c <= right && r >= top && r <= bottom;
+                if (!inside && screen_attr(c, r) == attr) {
+                    return ::testing::AssertionFailure()
+                           << "column " << c << ", row " << r
+                           << " outside the window holds attribute " << attr;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VideoText, PenRulesOfTextAndBlanks) {
@@ -34,6 +69,12 @@
     put_text("ABCDEFGHIJ", 0x1F);
     EXPECT_EQ(screen_text(75, 4, 5), "ABCDE");
     EXPECT_EQ(screen_text(0, 5, 5), "FGHIJ");
+    // All ten cells are coloured, and the cells before the A and after the J are not.
+    EXPECT_TRUE(window_attr(75, 4, 79, 4, 0x1F));
+    EXPECT_TRUE(window_attr(0, 5, 4, 5, 0x1F));
+    EXPECT_TRUE(window_attr(0, 4, 74, 4, 0x07));
+    EXPECT_TRUE(window_attr(5, 5, 79, 5, 0x07));
+    EXPECT_TRUE(attr_confined(0, 4, 79, 5, 0x1F));
     EXPECT_EQ(row(), 5);
     EXPECT_EQ(col(), 5);
     EXPECT_EQ(screen_attr(2, 5), 0x1F);
@@ -65,11 +106,17 @@
     fill_rect(2, 10, 3, 2, 0x40);
     EXPECT_EQ(screen_attr(4, 11), 0x40);
     EXPECT_EQ(screen_attr(5, 11), 0x07);
+    EXPECT_TRUE(window_attr(2, 10, 4, 11, 0x40));
+    EXPECT_TRUE(attr_confined(2, 10, 4, 11, 0x40));
+    // The line cleared above still holds its own colour, from column 10 to the end of row 2.
+    EXPECT_TRUE(window_attr(10, 2, 79, 2, 0x30));
+    EXPECT_TRUE(attr_confined(10, 2, 79, 2, 0x30));
     EXPECT_EQ(col(), 2);
     EXPECT_EQ(row(), 10);
 
     clear_screen(0x1E);
     EXPECT_EQ(screen_attr(79, 24), 0x1E);
+    EXPECT_TRUE(window_attr(0, 0, 79, 24, 0x1E));
     EXPECT_EQ(get_cursor(), 0);
 }
 
@@ -77,6 +124,13 @@
     // The size 3 by 2 is that of the inside: the frame adds a cell on each side, covering columns
     // 10 to 14 and rows 5 to 8. The cursor ends on the first inside cell.
     draw_box(10, 5, 3, 2, 0x0F);
+    // The colour of the frame: top, bottom, then the two sides between them. This comes before the
+    // vertical line, which is drawn in the same colour.
+    EXPECT_TRUE(window_attr(10, 5, 14, 5, 0x0F));
+    EXPECT_TRUE(window_attr(10, 8, 14, 8, 0x0F));
+    EXPECT_TRUE(window_attr(10, 6, 10, 7, 0x0F));
+    EXPECT_TRUE(window_attr(14, 6, 14, 7, 0x0F));
+    EXPECT_TRUE(attr_confined(10, 5, 14, 8, 0x0F));
     EXPECT_EQ(screen_text(10, 5, 5), "\xDA\xC4\xC4\xC4\xBF");
     EXPECT_EQ(screen_text(10, 6, 5), "\xB3   \xB3");
     EXPECT_EQ(screen_text(10, 7, 5), "\xB3   \xB3");
@@ -89,6 +143,13 @@
     draw_vline(40, 20, 3, 0x0F);
     EXPECT_EQ(screen_text(40, 20, 1) + screen_text(40, 22, 1), "\xB3\xB3");
     EXPECT_EQ(screen_text(40, 23, 1), " ");
+    EXPECT_EQ(screen_text(40, 21, 1), "\xB3");
+    EXPECT_TRUE(window_attr(40, 20, 40, 22, 0x0F));
+    // The cells all round the line keep the attribute of the cleared screen.
+    EXPECT_TRUE(window_attr(39, 19, 39, 23, 0x07));
+    EXPECT_TRUE(window_attr(41, 19, 41, 23, 0x07));
+    EXPECT_EQ(screen_attr(40, 19), 0x07);
+    EXPECT_EQ(screen_attr(40, 23), 0x07);
     EXPECT_EQ(get_cursor(), (1 << 8) | 1);
 }
 
@@ -129,6 +190,24 @@
     EXPECT_EQ(get_cursor(), (5 << 8) | 10);
 }
 
+TEST_F(VideoText, ScrolledInCellsTakeTheAttribute) {
+    // Each call has its own colour and its own part of the screen. Scrolling up blanks cells at
+    // the bottom of the area, scrolling down at the top.
+    scroll_rows_up(1, 4, 1, 0x10);
+    scroll_rows_down(6, 9, 2, 0x20);
+    scroll_window_up(10, 12, 19, 15, 1, 0x30);
+    scroll_window_down(30, 12, 39, 15, 2, 0x40);
+
+    EXPECT_TRUE(window_attr(0, 4, 79, 4, 0x10));
+    EXPECT_TRUE(attr_confined(0, 4, 79, 4, 0x10));
+    EXPECT_TRUE(window_attr(0, 6, 79, 7, 0x20));
+    EXPECT_TRUE(attr_confined(0, 6, 79, 7, 0x20));
+    EXPECT_TRUE(window_attr(10, 15, 19, 15, 0x30));
+    EXPECT_TRUE(attr_confined(10, 15, 19, 15, 0x30));
+    EXPECT_TRUE(window_attr(30, 12, 39, 13, 0x40));
+    EXPECT_TRUE(attr_confined(30, 12, 39, 13, 0x40));
+}
+
 TEST_F(VideoText, MonochromeChosenWithoutColour) {
     headless.colour = 0;
     select_video_buffer();
